The paste test's table of clipboard holders has programs that answer at once, refuse or stay silent, but none that sends its text late. Cover a busy holder that answers after a short delay, for both Control+V and the middle button, so that a slow answer still has to land in its place in the line.

Each entry in `rows` describes what the holder has, which targets it offers, how it answers, what text should end up in the line, and whether the paste uses the middle button. Nothing in an entry describes time. The loop copies `r.answer` into `options` and sets the selection to PRIMARY when `r.middle` is true, so `answer_after_ms` keeps its default of 0. The table therefore covers both ends, an immediate answer and no answer at all, but not the case between them: text that arrives while the player is already typing the rest of the line. In that case a client could plausibly put the pasted text after the later keys, or drop it.

`x_clipboard_options` already has `answer_after_ms`, which delays every answer, so I only need to carry that value through the table. A separate test would repeat the typing and the checks that this loop already does for every entry. I add an `after_ms` field at the end of `row` and write it out in every entry, because the entries already spell out all their fields. The seven existing entries get 0, which equals the option's default, so their holders behave as they do today.

For the existing entry "text, middle button", the holder has "fore ", answers at once, and "fore " is expected in the line. The new entry "text after 600 ms, middle button" has the same held text and the same expected text, but `options.answer_after_ms` becomes 600. Under the present lines, that delay cannot be expressed in the table. The Control+V entry uses the same 600 ms, so the two new cases differ only in the selection and the way of pasting.

The delay has to be long enough for the following keys to probably arrive first, yet shorter than the time after which the client gives up on a holder. That limit is probably about one second, and if the client asks for the target list before the text, each request is delayed separately, so I still have to check that 600 ms fits. On a slow machine the keys may come after the text, but the expected line is the same, so the new entries do not depend on winning that race.

@@ -131,15 +131,18 @@
         x_clipboard_answer answer;
         std::string pasted;
         bool middle;  // the middle button and the primary selection, not Control+V and the clipboard
+        int after_ms;  // the holder answers each request this long after it came
     };
     const row rows[] = {
-        {"an empty UTF8_STRING", "", X_CLIPBOARD_UTF8_STRING, X_CLIPBOARD_SENDS, "", false},
-        {"a refusal", "ignored ", both, X_CLIPBOARD_REFUSES, "", false},
-        {"no answer at all", "ignored ", both, X_CLIPBOARD_SILENT, "", false},
-        {"UTF8_STRING listed, never sent", "ignored ", X_CLIPBOARD_UTF8_STRING, X_CLIPBOARD_WITHHOLDS, "", false},
-        {"text", "fore ", both, X_CLIPBOARD_SENDS, "fore ", false},
-        {"text, middle button", "fore ", both, X_CLIPBOARD_SENDS, "fore ", true},
-        {"no answer at all, middle button", "ignored ", both, X_CLIPBOARD_SILENT, "", true},
+        {"an empty UTF8_STRING", "", X_CLIPBOARD_UTF8_STRING, X_CLIPBOARD_SENDS, "", false, 0},
+        {"a refusal", "ignored ", both, X_CLIPBOARD_REFUSES, "", false, 0},
+        {"no answer at all", "ignored ", both, X_CLIPBOARD_SILENT, "", false, 0},
+        {"UTF8_STRING listed, never sent", "ignored ", X_CLIPBOARD_UTF8_STRING, X_CLIPBOARD_WITHHOLDS, "", false, 0},
+        {"text", "fore ", both, X_CLIPBOARD_SENDS, "fore ", false, 0},
+        {"text, middle button", "fore ", both, X_CLIPBOARD_SENDS, "fore ", true, 0},
+        {"no answer at all, middle button", "ignored ", both, X_CLIPBOARD_SILENT, "", true, 0},
+        {"text after 600 ms", "fore ", both, X_CLIPBOARD_SENDS, "fore ", false, 600},
+        {"text after 600 ms, middle button", "fore ", both, X_CLIPBOARD_SENDS, "fore ", true, 600},
     };
     int line_x = 0, line_y = 0;
     ASSERT_TRUE(input_line_spot(&line_x, &line_y)) << "the input line is not on the screen";
@@ -151,6 +154,7 @@
         x_clipboard_owner owner;
         x_clipboard_options options;
         options.answer = r.answer;
+        options.answer_after_ms = r.after_ms;
         if (r.middle) options.selection = "PRIMARY";
         ASSERT_TRUE(owner.start(r.held, r.targets, options));
         const size_t empty_before = count("");
